An application library that starts asynchronously can return from its entry point and then neither attach a root nor report a failure. The view then waits forever, and the process can stay behind without content. TorvaneView should have a readable and writable "startup-timeout" property, in seconds. If no root is attached within that time, start-up fails through the existing "startup-failed" signal with a message that states the limit. The default of 0 keeps today's unlimited wait. Changing the value while the view is waiting restarts the count, and an application that is shutting down must not be reported as failed.

The view learns the outcome of start-up in one of two ways: host_attach_root stores the application's root, or something calls fail_startup. The ABI header says that start-up may go on asynchronously after torvane_app_main returns, and that it ends with attach_root or with report_startup_failure. Nothing in start_app limits how long that may take. If the library waits for a reply that never comes, neither function is called and the view has no reason to act.

The comment above the default "startup-failed" handler states that a window that never gets content must not stay behind as an invisible process. That goal is met for failures that somebody reports. It is not met for silence, because fail_startup only runs when it is called. The missing piece is a caller for the case in which the application says nothing.

I want the embedder to choose the limit, because a reasonable value depends on the application. A public setter would need a declaration in the engine header, whereas a GObject property can be reached with g_object_set and needs no new C function. An environment variable would also work without a declaration, but it would apply to the whole process and would be awkward to change while a view is waiting. A property named "startup-timeout" belongs to one view and gives notification in the usual GObject way.

The default has to be 0, meaning no limit. The runner creates its view with torvane_view_new and sets a background colour, and the tests create views the same way. None of that code asks for a deadline, so it must not get one. With 0, no timeout source is ever created, and a slow application may still attach its root whenever it is ready.

When the limit expires, the callback should go through fail_startup and not emit the signal itself. That function already ignores a second failure and already emits "startup-failed" with a reason. Handlers therefore see a timeout in the same way as a load error, and a handler that returns TRUE can still keep the process alive. According to the engine header, the default handler otherwise prints the reason, runs the shutdown hooks and exits with status 1, which is the right end for a start-up that never finishes.

A timer alone is not enough state, because the property can be written at any moment. Before start-up begins, a new value should only be stored. While the view waits, it should take effect, and after the outcome is known it should start nothing. I therefore keep an awaiting_root flag next to the source id. One helper restarts the timeout when the flag is set and the limit is not 0, and another clears both the flag and the source.

The wait should begin in start_app just before load_app_library is called. Starting it after run_app returns looks natural, but the application could destroy the view while it runs, and a source added after dispose would hold a pointer that nobody removes. If the source exists before any application code runs, dispose can remove it. The consequence is that loading time counts towards the limit, which seems right for something called a start-up timeout.

That order also helps if the guarded start-up body throws. guard_callback logs the exception and returns, so the code after the throw does not get to call fail_startup. With the wait already begun, the limit still applies and the view eventually reports a failure. With the default of 0, the outcome of such an exception remains what it is now.

The wait has to end in four places. host_attach_root ends it as soon as the root is stored, so a root that is removed later does not bring the timer back. fail_startup ends it before emitting, so a handler that writes the property during the signal cannot start a new countdown. Dispose ends it together with the two idle sources, because the timeout also holds an unreferenced pointer to the view.

The fourth place is on_application_shutdown. If the user quits while the application is still starting, no root may ever arrive, but that is not a failed start. GLib may still dispatch sources that are due while the application winds down, and an expired limit could then turn a normal quit into exit status 1. Ending the wait before the hooks run rules that out.

Take an application whose torvane_app_main returns 0 and which never calls back. Under the present code, fail_startup is not called, "startup-failed" is not emitted, and the process waits for as long as its main loop runs. With "startup-timeout" set to 5, the timeout fires about five seconds after start_app begins loading, and the signal carries "no content was attached within 5 s". If the root arrives after two seconds instead, host_attach_root removes the source and no failure follows.

Now suppose the embedder writes 30 two seconds into the wait, because it knows that a long migration has begun. The old source is removed and a new one counts the full 30 seconds, so the failure would come about 32 seconds after loading began. Writing 0 at that point cancels the limit. Writing the value that is already set changes nothing: the count continues and no notification is sent, which keeps a repeated assignment from extending the wait by accident.

Whole seconds are precise enough for a deadline of this kind, and g_timeout_add_seconds lets GLib group wake-ups. Some GLib versions probably convert the interval to milliseconds in a guint, so I cap the property at G_MAXUINT / 1000 to keep that product in range. If a handler accepts the timeout by returning TRUE, a root attached later is still taken, because host_attach_root does not look at startup_failed. The embedder can therefore show its own message and let a late application recover.

A test should first check that a new view reads 0. It should then set 1, run a library that returns success without attaching, and expect exactly one "startup-failed" with the limit in its message, using a handler that returns TRUE so that the test process survives. Further cases should attach a root within the limit, destroy the view during the wait and write 0 during the wait, and expect no signal in any of them. The shutdown case needs a GApplication, so it probably fits best beside the tests that already drive one.

@@ -35,6 +35,13 @@
   // Shared by prepare_first_frame and emit_first_frame, so at most one first-frame idle is pending
   // at a time.
   guint first_frame_source;
+  // A timeout rather than an idle, but removed by dispose for the same reason. Pending only while
+  // awaiting_root is set and startup_timeout is not 0.
+  guint startup_timeout_source;
+  // The "startup-timeout" property: seconds the application gets to attach a root, 0 for no limit.
+  guint startup_timeout;
+  // Set just before the application library is loaded; cleared by end_startup_wait.
+  gboolean awaiting_root;
   gboolean app_started;
   gboolean first_frame_emitted;
   // The window is shown: the first frame is the next draw with the root in place.
@@ -66,6 +73,13 @@
   if (self->shutdown_hooks != nullptr) self->shutdown_hooks->run();
 }
 
+// Called once the outcome of start-up is known or no longer matters: the time limit stops applying
+// and a later change of "startup-timeout" does not bring it back.
+void end_startup_wait(TorvaneView* self) {
+  self->awaiting_root = FALSE;
+  g_clear_handle_id(&self->startup_timeout_source, g_source_remove);
+}
+
 void fail_startup(TorvaneView* self, const char* reason) {
   // Once a root is attached, start-up counts as done and failures are only logged.
   if (self->root != nullptr) {
@@ -76,8 +90,29 @@
   // root and later reports are ignored.
   if (self->startup_failed) return;
   self->startup_failed = TRUE;
+  end_startup_wait(self);
   gboolean handled = FALSE;
   g_signal_emit(self, view_signals[SIGNAL_STARTUP_FAILED], 0, reason, &handled);
+}
+
+gboolean on_startup_timeout(gpointer data) {
+  auto* self = TORVANE_VIEW(data);
+  self->startup_timeout_source = 0;
+  guard_callback("TorvaneView start-up timeout", [self] {
+    const std::string reason =
+        "no content was attached within " + std::to_string(self->startup_timeout) + " s";
+    fail_startup(self, reason.c_str());
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Counts the full limit from now. Does nothing but drop the old count when the view is not waiting
+// for a root or has no limit.
+void restart_startup_timeout(TorvaneView* self) {
+  g_clear_handle_id(&self->startup_timeout_source, g_source_remove);
+  if (!self->awaiting_root || self->startup_timeout == 0) return;
+  self->startup_timeout_source =
+      g_timeout_add_seconds(self->startup_timeout, on_startup_timeout, self);
 }
 
 // Default handler of "startup-failed": a window that never gets content must not stay behind
@@ -147,6 +182,7 @@
     // stored.
     if (self->root != nullptr) gtk_container_remove(GTK_CONTAINER(self), self->root);
     self->root = root;
+    end_startup_wait(self);
     gtk_container_add(GTK_CONTAINER(self), root);
     gtk_widget_show(root);
     // A focus request made before the root existed is honoured now if the view is mapped;
@@ -205,6 +241,8 @@
 }
 
 void on_application_shutdown(TorvaneView* self) {
+  // An application that quits while still starting has not failed to start.
+  end_startup_wait(self);
   // Hooks run here are removed from the list, so dispose later runs only hooks added after this
   // point.
   guard_callback("TorvaneView application shutdown", [self] { run_shutdown_hooks(self); });
@@ -220,6 +258,10 @@
       g_signal_connect_object(application, "shutdown", G_CALLBACK(on_application_shutdown), self,
                               G_CONNECT_SWAPPED);
     }
+    // The wait begins before any application code runs, so that dispose can end it even if the
+    // application destroys the view while starting.
+    self->awaiting_root = TRUE;
+    restart_startup_timeout(self);
     auto loaded =
         torvane::engine::load_app_library(torvane_project_get_app_library_path(self->project));
     // A load error skips running the application; otherwise run_app's reason, empty on success,
@@ -294,10 +336,45 @@
   }
 }
 
+enum { PROP_0, PROP_STARTUP_TIMEOUT };
+
+void torvane_view_set_property(GObject* object, guint property_id, const GValue* value,
+                               GParamSpec* pspec) {
+  auto* self = TORVANE_VIEW(object);
+  switch (property_id) {
+    case PROP_STARTUP_TIMEOUT: {
+      const guint seconds = g_value_get_uint(value);
+      // Setting the current value again neither notifies nor extends a running wait.
+      if (seconds == self->startup_timeout) break;
+      self->startup_timeout = seconds;
+      restart_startup_timeout(self);
+      g_object_notify_by_pspec(object, pspec);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+void torvane_view_get_property(GObject* object, guint property_id, GValue* value,
+                               GParamSpec* pspec) {
+  auto* self = TORVANE_VIEW(object);
+  switch (property_id) {
+    case PROP_STARTUP_TIMEOUT:
+      g_value_set_uint(value, self->startup_timeout);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 void torvane_view_dispose(GObject* object) {
   auto* self = TORVANE_VIEW(object);
   g_clear_handle_id(&self->start_source, g_source_remove);
   g_clear_handle_id(&self->first_frame_source, g_source_remove);
+  end_startup_wait(self);
   // Runs before handlers are cleared, so hooks can still use the messenger's handlers.
   run_shutdown_hooks(self);
   // Clearing releases the plug-ins' handler user data while the view still exists.
@@ -334,6 +411,17 @@
   GTK_WIDGET_CLASS(klass)->draw = torvane_view_draw;
   GTK_WIDGET_CLASS(klass)->grab_focus = torvane_view_grab_focus;
   GTK_CONTAINER_CLASS(klass)->remove = torvane_view_remove;
+
+  G_OBJECT_CLASS(klass)->set_property = torvane_view_set_property;
+  G_OBJECT_CLASS(klass)->get_property = torvane_view_get_property;
+  // The maximum keeps the limit representable as a guint of milliseconds.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_STARTUP_TIMEOUT,
+      g_param_spec_uint("startup-timeout", "Start-up timeout",
+                        "Seconds the application gets to attach its root, or 0 for no limit", 0,
+                        G_MAXUINT / 1000, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 G_PARAM_EXPLICIT_NOTIFY)));
 
   view_signals[SIGNAL_FIRST_FRAME] =
       g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
